Uncompressed 8-bit bitmaps with a colour table currently come back from `resourceBitmap()` as empty, because only 24-bit files are accepted. Many of our pictures use few colours, and one byte per pixel would take about a third of the pixel data in the executable. Please accept such files too, giving the same 0x00RRGGBB pixels, while a file whose colour table is damaged should still read as no bitmap.

`decodeBitmap()` compares the bit count at offset 28 with 24 and returns an empty `ResourceBitmap` for any other value. An indexed file with sound headers is therefore turned down before its pixels are considered. The stride and the pixel loop rest on the same assumption: the stride multiplies the width by 3, and the loop steps three bytes at a time. To accept 8-bit files I have to change all three and also read the colour table.

I want the palette resolved here, so that the result keeps its one pixel layout. `SkinDrawing.cpp` takes the `ResourceBitmap` as it comes, and the header promises 0x00RRGGBB with magenta 0xFF00FF marking what is left out. If the indices reached callers, each of them would need to know about two formats. Once they are resolved, a magenta table entry stored as FF 00 FF 00 becomes 0xFF00FF, just as a magenta 24-bit pixel does. I keep to 8 bits because one byte per pixel fits the existing row arithmetic, whereas 4-bit and 1-bit files would need unpacking within a byte. Compressed files stay refused by the check at offset 30.

The colour table starts after the info header, at 14 + `infoSize`, and has 4 bytes per entry. Its count is at offset 46, where 0 stands for 256. `infoSize` comes from the file and can be any 32-bit value, so I add in 64 bits and require the table to end no later than `pixelOffset`. That offset has already been checked against the file size by then, which keeps every table read inside the file. A count above 256 is refused as well, since a byte cannot address more. A short table is legal, so a pixel may still name an entry that does not exist, and I treat such a file as no bitmap instead of inventing a colour. The same comparison covers a refused table: it is empty, so the first pixel already fails.

Take a bottom-up 8-bit file of 5 by 3 pixels with two colours. Its table occupies offsets 54 to 61 and its pixels start at 62. Today the bit count 8 fails the comparison with 24 and the result is empty. With the new lines the stride is (5 + 3) & ~3, which is 8, so the three rows need 24 bytes and a file of 86 bytes is long enough. The result is 15 pixels, each taken from the table. If one of those pixels holds index 2, the result is empty. A 24-bit file of the same width still gets a stride of 16 and goes through the same shifts as now.

A test should pin down the colours and the row order of a small indexed bitmap, a stored count of 0, a table that runs past `pixelOffset`, and an index beyond the table. `decodeBitmap()` is static and is reached by resource number, so such tests probably need small embedded files of their own.

@@ -41,8 +41,28 @@
     return value;
 }
 
-// The files are ours (24-bit, uncompressed, as draw_pictures.py writes them); anything
-// else, or a file too short for what its header says, reads as no bitmap.
+// The colours of an 8-bit bitmap as 0x00RRGGBB. Each is stored as blue, green, red and an unused
+// byte, between the info header and the pixels; a table that does not fit there comes back empty.
+// The caller must have checked that the headers and pixelOffset lie inside `file`.
+static std::vector<std::uint32_t> colourTable(std::span<const std::uint8_t> file,
+    std::uint32_t infoSize, std::uint32_t pixelOffset)
+{
+    // A stored count of 0 stands for all 256 colours.
+    std::uint32_t count = littleEndian(file, 46, 4);
+    if (count == 0)
+        count = 256;
+    // 64 bits, as infoSize may be anything up to the 32-bit limit.
+    std::uint64_t offset = 14 + std::uint64_t(infoSize);
+    if (count > 256 || offset + count * 4 > pixelOffset)
+        return {};
+    std::vector<std::uint32_t> colours;
+    for (std::uint32_t i = 0; i < count; ++i)
+        colours.push_back(littleEndian(file, size_t(offset + i * 4), 3));
+    return colours;
+}
+
+// The files are ours (uncompressed; 24-bit, as draw_pictures.py writes them, or 8-bit with a
+// colour table); anything else, or a file too short for what its header says, reads as no bitmap.
 static ResourceBitmap decodeBitmap(std::span<const std::uint8_t> file)
 {
     constexpr size_t kHeadersSize = 14 + 40;
@@ -54,14 +74,16 @@
     // multiply below without overflow.
     std::int64_t width = std::int32_t(littleEndian(file, 18, 4));
     std::int64_t height = std::int32_t(littleEndian(file, 22, 4));
-    if (infoSize < 40 || littleEndian(file, 26, 2) != 1 || littleEndian(file, 28, 2) != 24
+    std::uint32_t bitCount = littleEndian(file, 28, 2);
+    if (infoSize < 40 || littleEndian(file, 26, 2) != 1 || (bitCount != 24 && bitCount != 8)
         || littleEndian(file, 30, 4) != 0 || width <= 0 || height == 0)
         return {};
     bool topDown = height < 0;
     std::int64_t rows = topDown ? -height : height;
-    // Stored rows are padded to a multiple of 4 bytes: 5 pixels take 15 bytes, and (15 + 3) & ~3
-    // gives 16.
-    std::uint64_t stride = (std::uint64_t(width) * 3 + 3) & ~std::uint64_t(3);
+    std::uint32_t bytesPerPixel = bitCount / 8;
+    // Stored rows are padded to a multiple of 4 bytes: 5 pixels of 24 bits take 15 bytes, and
+    // (15 + 3) & ~3 gives 16.
+    std::uint64_t stride = (std::uint64_t(width) * bytesPerPixel + 3) & ~std::uint64_t(3);
     // Dividing the bytes left by the stride avoids a product that could overflow, and the offset
     // test comes first so that the subtraction cannot wrap.
     if (pixelOffset > file.size() || (file.size() - pixelOffset) / stride < std::uint64_t(rows))
@@ -69,13 +91,24 @@
 
     ResourceBitmap bitmap { int(width), int(rows), {} };
     bitmap.pixels.reserve(size_t(width * rows));
+    std::vector<std::uint32_t> colours;
+    if (bytesPerPixel == 1)
+        colours = colourTable(file, infoSize, pixelOffset);
     for (std::int64_t y = 0; y < rows; ++y) {
         // A positive height means the bottom row is stored first: of 3 rows, y = 0 reads stored
         // row 2.
         std::int64_t stored = topDown ? y : rows - 1 - y;
-        const std::uint8_t* bgr = file.data() + pixelOffset + stored * stride;
-        for (std::int64_t x = 0; x < width; ++x, bgr += 3)
-            bitmap.pixels.push_back(std::uint32_t(bgr[2]) << 16 | std::uint32_t(bgr[1]) << 8 | bgr[0]);
+        const std::uint8_t* pixel = file.data() + pixelOffset + stored * stride;
+        for (std::int64_t x = 0; x < width; ++x, pixel += bytesPerPixel) {
+            if (bytesPerPixel == 3) {
+                bitmap.pixels.push_back(std::uint32_t(pixel[2]) << 16 | std::uint32_t(pixel[1]) << 8 | pixel[0]);
+                continue;
+            }
+            // With an empty colour table every index is out of range.
+            if (pixel[0] >= colours.size())
+                return {};
+            bitmap.pixels.push_back(colours[pixel[0]]);
+        }
     }
     return bitmap;
 }
